RingsOnTheOthersRings and ContactFreePartBesideAContact relate fixed, hand-picked figures to GEOS. If one of those figures is skipped, the remaining figures are drawn again to make up the count, and the test still passes. The case it was written for then goes unchecked without notice. A skipped figure should fail its test in either order, and the failure should say which figure it was.

Both tests hand their whole list to run in one go. They ask for as many pairs as there are figures, and the drawer picks `next++ % figures.size()` (or the same over `figures->size()`). The modulus means the list starts again once it is used up. That happens when run skips a draw and goes on drawing, which it probably does when a shape does not verify or GEOS calls it invalid. The closing check, `EXPECT_GT(c.pairs, pairs / 2)`, only wants more than half of the requested pairs. It therefore cannot tell nine different figures from eight figures with one of them repeated.

Take a list of nine figures in which the one at index 2 is always skipped. The present drawer gives indices 0 and 1, loses 2, gives 3 to 8, and then wraps round to 0. That makes nine counted pairs. Since `pairs / 2` is 4, the check holds and the test passes, although figure 2 was never compared with GEOS. Even without the wrap, eight pairs would still be more than 4. Removing the modulus alone would therefore not help, because the floor is also too loose for a fixed list.

That floor does make sense for random draws, where losing some pairs is expected, so I leave the condition as it is. Instead I give each figure and order a run of its own with `pairs` equal to 1. Integer division makes the floor 0, so the check becomes "at least one pair was compared". If figure 2 is skipped, its run ends with `c.pairs` at 0, and 0 > 0 fails. Any repeated draw inside that run returns the same figure, so no other figure can take its place. A strict flag on run would also work, but it would add a second rule for something the existing check already expresses when one pair is requested.

A bare "0 vs 0" would be a poor failure message, so the check also prints how many draws were skipped. A SCOPED_TRACE names the figure index and the order. In the contact-free test it also says whether the figure comes from the area/line or the area/area list, because both lists count from zero. The trace also covers any other failure inside run, so a disagreement with GEOS points to its figure as well.

The seed now depends on the figure index as well as the order. With one seed per order, the separate runs would probably all test the same random RELATE patterns. The second test starts from 920 so that its seeds stay clear of the first test's 900 to 917. The cost is that the relation programs are probably compiled once per run and that more summary lines are printed, which is negligible for lists this short. The figures themselves and the two orders stay as they are. What the tests now pin down is that each figure is really compared both ways.

@@ -429,7 +429,8 @@
     std::printf("[relate %s seed %llu] pairs %ld skipped %ld: (d) GEOS stretch %ld, unclassified %ld\n", grid.name,
                 static_cast<unsigned long long>(seed), c.pairs, c.skipped, c.noding, c.failures);
     EXPECT_EQ(c.failures, 0);
-    EXPECT_GT(c.pairs, pairs / 2);
+    // Asked for a single pair, this fails when that pair is skipped.
+    EXPECT_GT(c.pairs, pairs / 2) << c.skipped << " draws skipped";
   }
 
   void both(Kind k1, Kind k2, uint64_t seed) {
@@ -487,14 +488,16 @@
       {{{outer, {}}}, {{split(outer, {1200, 1000}), {}}}},
       {{{outer, {}}}, {{rotated(split(outer, {1200, 1000}), 3), {}}}},
   };
-  for (int order = 0; order < 2; ++order) {
-    size_t next = 0;
-    run(kAreaKind, kAreaKind, kLattice, 900 + order, static_cast<int>(figures.size()),
-        [&](Draw &, std::mt19937_64 &, Pts &a, Pts &b) {
-          const auto &f = figures[next++ % figures.size()];
-          a = hxtest::areaPoints(order == 0 ? f.first : f.second);
-          b = hxtest::areaPoints(order == 0 ? f.second : f.first);
-        });
+  // A run for each figure, so that no other figure makes up for a skipped one.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const auto &f = figures[i];
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(::testing::Message() << "figure " << i << " order " << order);
+      run(kAreaKind, kAreaKind, kLattice, 900 + 2 * i + order, 1, [&](Draw &, std::mt19937_64 &, Pts &a, Pts &b) {
+        a = hxtest::areaPoints(order == 0 ? f.first : f.second);
+        b = hxtest::areaPoints(order == 0 ? f.second : f.first);
+      });
+    }
   }
 }
 
@@ -546,14 +549,18 @@
   };
   for (const auto *figures : {&areaLine, &areaArea}) {
     const Kind k2 = figures == &areaLine ? kMultiLineKind : kMultiAreaKind;
-    for (int order = 0; order < 2; ++order) {
-      size_t next = 0;
-      run(order == 0 ? kMultiAreaKind : k2, order == 0 ? k2 : kMultiAreaKind, kLattice, 910 + order,
-          static_cast<int>(figures->size()), [&](Draw &, std::mt19937_64 &, Pts &a, Pts &b) {
-            const auto &f = (*figures)[next++ % figures->size()];
-            a = order == 0 ? f.first : f.second;
-            b = order == 0 ? f.second : f.first;
-          });
-    }
-  }
-}
+    // A run for each figure, as above.
+    for (size_t i = 0; i < figures->size(); ++i) {
+      const auto &f = (*figures)[i];
+      for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(::testing::Message() << (k2 == kMultiLineKind ? "area/line" : "area/area") << " figure " << i
+                                          << " order " << order);
+        run(order == 0 ? kMultiAreaKind : k2, order == 0 ? k2 : kMultiAreaKind, kLattice, 920 + 2 * i + order, 1,
+            [&](Draw &, std::mt19937_64 &, Pts &a, Pts &b) {
+              a = order == 0 ? f.first : f.second;
+              b = order == 0 ? f.second : f.first;
+            });
+      }
+    }
+  }
+}
